The benchmark table judges each target in its own row, but nothing says how the run did as a whole. A reader has to scan the result column for MISSED. A target can also vanish unnoticed: without their inputs, the check / physical limit row and the added-memory row are simply left out.

After the table, print a short summary: how many targets were missed and how many could not be judged, each of those by name with its distance from the limit or the reason, and the met target with the least room. The existing rows must keep their texts and order.

The table treats a target as two unrelated literals. In addInitializeRows the target cell is the text "median < 2 ms", while the result cell comes from `verdict(*first.median < 2000)`. The other blocks do the same, for example "longest < 1 ms" beside `*longest < 1000`. After verdict has returned its string, nothing structured remains: the row knows that it says MISSED, but not which limit applied or how far off the value was.

That is why no overall statement is possible today. printTable gathers the rows, appends the per-detection rows at the end and calls writeRows, and the output stops there. The judged results therefore sit above a block of detection rows that have no target, and the reader has to pick them out by eye.

The more serious gap is a target that leaves no trace. In addCheckRows, a missing `slowest.median` returns before the ratio row is built, and so does a missing check or bare POST median. In addMemoryRows, the added-memory row exists only when `rss_added_median_mib` is there, and there is no else branch for it. In these cases a table without a single MISSED can still hide a target that was never compared with anything.

The cheapest idea would be to walk the finished rows and count those whose result equals "met" or "MISSED". I reject it because it cannot see rows that were never added, which is exactly the case that matters most. It would also make the wording of a cell part of the logic, and it could not say how far a miss is from the limit, since the value has already been turned into text.

Instead I make a target a small value: a short name, the text for the target column, the numeric limit, and whether equality still counts. The limit is in the unit of the value it judges, so 2000 and 1000 are microseconds, 10, 1 and 2 are MiB for memory and the library, and 1.5 and 2 are ratios. The text and the number then stand on one line, so a maintainer who changes one sees the other.

The inclusive flag is needed because the present comparisons differ. The check ratio uses `<= 1.5` and the instruction ratio uses `<= 2`, whereas the initialize, main-queue, memory and library comparisons are strict. A check at exactly 1.5 times the limit must still be met, and a median of exactly 2000 us must still be missed. `meets` picks the operator from the flag, and verdict still produces the cell text.

A Scorecard travels through the helpers next to the rows. Its `judge` notes the value and returns the result cell, so a helper that fills a verdict through it also records it. Its `skip` notes a target that has no value, together with a reason. I keep `skip` separate from the rows because two of the seven targets may have no row at all. Each helper calls exactly one of the two for each of its targets on every path, so the total in the summary is always seven.

The reasons need some care. `failure` deliberately returns an empty text for a run that succeeded, which is right for a blank cell but useless in a sentence. A run can succeed without the expected counter, and a bare POST count of zero leaves no instruction ratio. `missingReason` therefore falls back to "no usable value" when `failure` is empty. The result cells still take `failure` directly, so they read as they do now.

The check target depends on several runs, so a plain "not run" would leave open which one is meant. When the check median is missing, the reason starts with "check: ", and when only the bare POST median is missing, it starts with "bare POST: ". Without a slowest detection the reason says that no detection of every pass was measured. If both the check and the bare POST are missing, I name only the check; the two rows above already show both failures.

Take an initialize median of 2500 us. Today the row shows "2.50 ms", "median < 2 ms" and MISSED, and that is all. With the summary the row is identical, and below the table the line "missed: initialize (median < 2 ms): 1.25x its limit" appears, because 2500 / 2000 is 1.25. A median of 1800 us gives 0.90x, and if no other met target has a larger share, it becomes the "least room" line.

The second example is an empty Runs map with a LibrarySize whose note is "not built", which is what the report test passes in one call. Today the check / physical limit row and the added-memory row are absent without any remark. Afterwards the summary starts with "Targets: 0 of 7 missed, 7 not judged" and lists all seven. The check target is there with its reason about the detections, the added-memory target says "not run", and the library says "not built". No "least room" line follows, because nothing was met.

The share is printed with two decimals through ratioText, so a value just beside the limit can read "1.00x its limit" on either side. That is acceptable, because the label in front of it says whether the target was missed, and `meets` decides on the unrounded value. A miss never has a negative share, since every limit is positive. Memory growth may be negative when memory shrinks, but such a target is met and only has a small share in the search for the tightest one.

The summary goes after writeRows and not into the table as rows, because its sentences would otherwise widen the measure column. The wording uses lowercase "missed", so searching the output for MISSED still finds only table rows. main prints the table to standard output and probably has no other reader of that text, but anything that parses the output to its last line would now meet a blank line and the summary. The comment in addMemoryRows also has to change, because the summary now reports the omitted row's target.

A test should pin the boundaries and the omissions. A 2000 us initialize median must be missed and a check ratio of exactly 1.5 must be met. An initialize run without `rss_added_median_mib` must give no added-memory row but one "not judged" line with "no usable value". A run set without detections must name the check target. It is also worth comparing the text before the blank line with the expected rows, so that the row contents stay fixed.

@@ -4,6 +4,9 @@
  * registered name, reads named counters from it, and appends rows, comparing them against a fixed
  * target to print met or MISSED. A missing run, or one that errored, gives a row with empty values
  * and the reason in the result column. writeRows sizes each column to its widest cell.
+ *
+ * The helpers also note every target in a Scorecard, including a target whose row is left out.
+ * writeSummary prints from it, below the table, what was missed and what could not be judged.
  */
 #include "report.hpp"
 
@@ -110,17 +113,74 @@
   return value ? fixed(*value, 2) + "x" : "";
 }
 
-void addInitializeRows(std::vector<Row>& rows, const benchmark::BenchmarkReporter::Run* initialize,
+// Why a run gave no value to judge. Unlike failure, this is never empty: a run that succeeded but
+// lacks the counter, or has one that cannot be used, gets a text too.
+std::string missingReason(const benchmark::BenchmarkReporter::Run* run) {
+  const std::string reason = failure(run);
+  return reason.empty() ? "no usable value" : reason;
+}
+
+// A fixed target. limit is in the unit of the value it judges: microseconds, MiB or a ratio.
+struct Target {
+  const char* name;  // as the summary calls it
+  const char* text;  // as the target column shows it
+  double limit;
+  bool inclusive;  // whether a value equal to limit still meets the target
+};
+
+constexpr Target kInitializeTarget{"initialize", "median < 2 ms", 2000, false};
+constexpr Target kCheckTarget{"check / physical limit", "median <= 1.5x", 1.5, true};
+constexpr Target kMainQueueTarget{"main-queue hold per task", "longest < 1 ms", 1000, false};
+constexpr Target kInstructionsTarget{"instructions, pass / bare POST", "<= 2x", 2, true};
+constexpr Target kMemoryAddedTarget{"resident memory added by initialize", "< 10 MiB", 10, false};
+constexpr Target kMemoryGrowthTarget{"resident memory growth", "< 1 MiB", 1, false};
+constexpr Target kLibraryTarget{"stripped libZentavoSDK.so", "< 2 MiB", 2, false};
+
+bool meets(const Target& target, double value) {
+  return target.inclusive ? value <= target.limit : value < target.limit;
+}
+
+// What the run says about one target. Without a value the target could not be judged, and reason
+// tells why.
+struct Judgement {
+  Target target;
+  std::optional<double> value;
+  std::string reason;
+};
+
+// Gathers the judgements in the order in which the helpers make them.
+class Scorecard {
+ public:
+  // Notes the value and returns the text for the result cell.
+  std::string judge(const Target& target, double value) {
+    judgements_.push_back({target, value, ""});
+    return verdict(meets(target, value));
+  }
+
+  // Notes a target that could not be judged, whether or not the table has a row for it.
+  void skip(const Target& target, const std::string& reason) {
+    judgements_.push_back({target, std::nullopt, reason});
+  }
+
+  const std::vector<Judgement>& judgements() const { return judgements_; }
+
+ private:
+  std::vector<Judgement> judgements_;
+};
+
+void addInitializeRows(std::vector<Row>& rows, Scorecard& scores,
+                       const benchmark::BenchmarkReporter::Run* initialize,
                        const Settings& settings) {
   const Spread first = spread(initialize, "median_us", "p99_us");
   // The target is judged on the median only: 1800 us meets "< 2 ms", while 2000 us misses it.
   if (first.median) {
     rows.push_back({"initialize, call to return (" + std::to_string(settings.initializeRuns) +
                         " fresh processes and data folders)",
-                    duration(*first.median), durationOr(first.p99), "median < 2 ms",
-                    verdict(*first.median < 2000)});
+                    duration(*first.median), durationOr(first.p99), kInitializeTarget.text,
+                    scores.judge(kInitializeTarget, *first.median)});
   } else {
-    rows.push_back({"initialize", "", "", "median < 2 ms", failure(initialize)});
+    rows.push_back({"initialize", "", "", kInitializeTarget.text, failure(initialize)});
+    scores.skip(kInitializeTarget, missingReason(initialize));
   }
   const Spread later = spread(initialize, "later_median_us", "later_p99_us");
   // The later-start row has no target and appears only when the benchmark reported that counter.
@@ -162,7 +222,8 @@
   return detections;
 }
 
-void addCheckRows(std::vector<Row>& rows, const benchmark::BenchmarkReporter::Run* check,
+void addCheckRows(std::vector<Row>& rows, Scorecard& scores,
+                  const benchmark::BenchmarkReporter::Run* check,
                   const benchmark::BenchmarkReporter::Run* bare, const DetectionRows& detections) {
   const Spread checked = spread(check, "median_us", "p99_us");
   const Spread posted = spread(bare, "median_us", "p99_us");
@@ -174,13 +235,20 @@
                   durationOr(posted.median), durationOr(posted.p99), "", failure(bare)});
 
   const Spread& slowest = detections.slowest;
-  // Without a slowest detection the limit cannot be formed, so the remaining rows are skipped.
-  if (!slowest.median)
+  // Without a slowest detection the limit cannot be formed, so the remaining rows are skipped. The
+  // summary still names the target that loses its row here or at the next return.
+  if (!slowest.median) {
+    scores.skip(kCheckTarget, "no detection of every pass was measured");
     return;
+  }
   rows.push_back({"slowest detection of every pass, alone: " + detections.slowestName,
                   duration(*slowest.median), durationOr(slowest.p99), "", ""});
-  if (!checked.median || !posted.median)
+  if (!checked.median || !posted.median) {
+    // The reason says which run it comes from, because the target depends on both.
+    scores.skip(kCheckTarget, checked.median ? "bare POST: " + missingReason(bare)
+                                             : "check: " + missingReason(check));
     return;
+  }
   // The limit adds the two medians. For example, a 400 us bare POST and a 150 us slowest detection
   // give 550 us, and a check median of 800 us is then 1.45x, which meets the 1.5x target. Its p99
   // is the sum of the two p99s, only when both exist.
@@ -192,26 +260,28 @@
   rows.push_back({"physical limit: bare POST + slowest detection", duration(limit),
                   durationOr(limitP99), "", ""});
   rows.push_back({"check / physical limit", ratioText(checkToLimit),
-                  ratioText(ratio(checked.p99, limitP99)), "median <= 1.5x",
-                  verdict(checkToLimit <= 1.5)});
+                  ratioText(ratio(checked.p99, limitP99)), kCheckTarget.text,
+                  scores.judge(kCheckTarget, checkToLimit)});
   rows.push_back({"check / bare POST", ratioText(ratio(checked.median, posted.median)),
                   ratioText(ratio(checked.p99, posted.p99)), "", ""});
 }
 
-void addMainQueueRows(std::vector<Row>& rows, const benchmark::BenchmarkReporter::Run* hold,
-                      const Settings& settings) {
+void addMainQueueRows(std::vector<Row>& rows, Scorecard& scores,
+                      const benchmark::BenchmarkReporter::Run* hold, const Settings& settings) {
   const auto longest = counter(hold, "hold_max_us");
   // Without the longest hold there is nothing to judge, so this gives a single row with the
   // failure and no detail row.
   if (!longest) {
-    rows.push_back({"main-queue hold per task", "", "", "longest < 1 ms", failure(hold)});
+    rows.push_back({"main-queue hold per task", "", "", kMainQueueTarget.text, failure(hold)});
+    scores.skip(kMainQueueTarget, missingReason(hold));
     return;
   }
   const Spread each = spread(hold, "hold_median_us", "hold_p99_us");
   rows.push_back(
       {"main-queue hold per task over " + std::to_string(settings.stallPasses) + " passes (" +
            fixedOr(counter(hold, "handlers"), 0, "") + " tasks), longest " + duration(*longest),
-       durationOr(each.median), durationOr(each.p99), "longest < 1 ms", verdict(*longest < 1000)});
+       durationOr(each.median), durationOr(each.p99), kMainQueueTarget.text,
+       scores.judge(kMainQueueTarget, *longest)});
   // A missing counter in the detail line prints "?", so the sentence stays readable.
   auto longestOf = [&](const char* name) {
     const auto micros = counter(hold, name);
@@ -225,7 +295,7 @@
                   "", "", "", ""});
 }
 
-void addInstructionRows(std::vector<Row>& rows,
+void addInstructionRows(std::vector<Row>& rows, Scorecard& scores,
                         const benchmark::BenchmarkReporter::Run* instructions,
                         const Settings& settings) {
   const auto pass = counter(instructions, "pass_instructions");
@@ -234,7 +304,9 @@
   // The ratio is also empty for a zero bare count, which turns the whole block into a single
   // failure row.
   if (!pass || !bare || !passToBare) {
-    rows.push_back({"instructions per pass / bare POST", "", "", "<= 2x", failure(instructions)});
+    rows.push_back({"instructions per pass / bare POST", "", "", kInstructionsTarget.text,
+                    failure(instructions)});
+    scores.skip(kInstructionsTarget, missingReason(instructions));
     return;
   }
   const std::string each = " (callgrind, mean of " + std::to_string(settings.countedPasses) + ")";
@@ -242,38 +314,78 @@
   rows.push_back({"instructions per bare POST" + each, count(*bare), "", "", ""});
   // For example, 3.0 M instructions per pass against 1.8 M per bare POST is 1.67x, which meets "<=
   // 2x".
-  rows.push_back({"instructions, pass / bare POST", ratioText(passToBare), "", "<= 2x",
-                  verdict(*passToBare <= 2)});
-}
-
-void addMemoryRows(std::vector<Row>& rows, const benchmark::BenchmarkReporter::Run* initialize,
+  rows.push_back({"instructions, pass / bare POST", ratioText(passToBare), "",
+                  kInstructionsTarget.text, scores.judge(kInstructionsTarget, *passToBare)});
+}
+
+void addMemoryRows(std::vector<Row>& rows, Scorecard& scores,
+                   const benchmark::BenchmarkReporter::Run* initialize,
                    const benchmark::BenchmarkReporter::Run* memory, const Settings& settings) {
-  // The added-memory row is left out entirely when the initialize run lacks its counter. The
-  // growth row below shows the failure instead.
+  // The added-memory row is left out entirely when the initialize run lacks its counter. Only the
+  // summary names its target then.
   if (auto added = counter(initialize, "rss_added_median_mib")) {
     rows.push_back({"resident memory added by initialize (through the first verdict)",
                     fixed(*added, 2) + " MiB",
-                    fixedOr(counter(initialize, "rss_added_p99_mib"), 2, " MiB"), "< 10 MiB",
-                    verdict(*added < 10)});
+                    fixedOr(counter(initialize, "rss_added_p99_mib"), 2, " MiB"),
+                    kMemoryAddedTarget.text, scores.judge(kMemoryAddedTarget, *added)});
+  } else {
+    scores.skip(kMemoryAddedTarget, missingReason(initialize));
   }
   if (auto growth = counter(memory, "rss_growth_mib")) {
     rows.push_back({"resident memory growth over " + std::to_string(settings.memoryPasses) +
                         " passes (after " + fixedOr(counter(memory, "rss_added_mib"), 2, " MiB") +
                         " added by the start)",
-                    fixed(*growth, 2) + " MiB", "", "< 1 MiB", verdict(*growth < 1)});
+                    fixed(*growth, 2) + " MiB", "", kMemoryGrowthTarget.text,
+                    scores.judge(kMemoryGrowthTarget, *growth)});
   } else {
-    rows.push_back({"resident memory growth", "", "", "< 1 MiB", failure(memory)});
-  }
-}
-
-void addLibraryRow(std::vector<Row>& rows, const LibrarySize& library) {
+    rows.push_back({"resident memory growth", "", "", kMemoryGrowthTarget.text, failure(memory)});
+    scores.skip(kMemoryGrowthTarget, missingReason(memory));
+  }
+}
+
+void addLibraryRow(std::vector<Row>& rows, Scorecard& scores, const LibrarySize& library) {
   if (library.mib) {
-    rows.push_back({"stripped libZentavoSDK.so", fixed(*library.mib, 2) + " MiB", "", "< 2 MiB",
-                    verdict(*library.mib < 2)});
+    rows.push_back({"stripped libZentavoSDK.so", fixed(*library.mib, 2) + " MiB", "",
+                    kLibraryTarget.text, scores.judge(kLibraryTarget, *library.mib)});
   } else {
     // When the size is unknown, library.note fills the result cell.
-    rows.push_back({"stripped libZentavoSDK.so", "", "", "< 2 MiB", library.note});
-  }
+    rows.push_back({"stripped libZentavoSDK.so", "", "", kLibraryTarget.text, library.note});
+    scores.skip(kLibraryTarget, library.note);
+  }
+}
+
+// Closes the table with the state of the targets: how many are missed or could not be judged, one
+// line for each of those, and the met target that is closest to its limit.
+void writeSummary(std::ostream& out, const std::vector<Judgement>& judgements) {
+  std::vector<std::string> missed;
+  std::vector<std::string> unjudged;
+  std::string tightest;
+  double tightestShare = 0;
+  for (const Judgement& judgement : judgements) {
+    const Target& target = judgement.target;
+    const std::string label = std::string(target.name) + " (" + target.text + "): ";
+    if (!judgement.value) {
+      unjudged.push_back(label + judgement.reason);
+      continue;
+    }
+    // For example, a median of 2500 us against a limit of 2000 us gives "1.25x its limit".
+    const double share = *judgement.value / target.limit;
+    const std::string text = label + ratioText(share) + " its limit";
+    if (!meets(target, *judgement.value)) {
+      missed.push_back(text);
+    } else if (tightest.empty() || share > tightestShare) {
+      tightest = text;
+      tightestShare = share;
+    }
+  }
+  out << "\nTargets: " << missed.size() << " of " << judgements.size() << " missed, "
+      << unjudged.size() << " not judged\n";
+  for (const std::string& text : missed)
+    out << "  missed: " << text << "\n";
+  for (const std::string& text : unjudged)
+    out << "  not judged: " << text << "\n";
+  if (!tightest.empty())
+    out << "  least room: " << tightest << "\n";
 }
 
 void writeRows(std::ostream& out, const std::vector<Row>& rows) {
@@ -354,17 +466,19 @@
   std::vector<Row> rows;
   // Looked up once because both the initialize rows and the memory rows read its counters.
   const auto* initialize = find(runs, names::kInitialize);
-  addInitializeRows(rows, initialize, settings);
+  Scorecard scores;
+  addInitializeRows(rows, scores, initialize, settings);
   const DetectionRows detections = detectionRows(runs);
-  addCheckRows(rows, find(runs, names::kCheck), find(runs, names::kBarePost), detections);
-  addMainQueueRows(rows, find(runs, names::kMainQueue), settings);
-  addInstructionRows(rows, find(runs, names::kInstructions), settings);
-  addMemoryRows(rows, initialize, find(runs, names::kMemory), settings);
-  addLibraryRow(rows, library);
+  addCheckRows(rows, scores, find(runs, names::kCheck), find(runs, names::kBarePost), detections);
+  addMainQueueRows(rows, scores, find(runs, names::kMainQueue), settings);
+  addInstructionRows(rows, scores, find(runs, names::kInstructions), settings);
+  addMemoryRows(rows, scores, initialize, find(runs, names::kMemory), settings);
+  addLibraryRow(rows, scores, library);
   // The per-detection rows come after all the others, even though detectionRows ran before
   // addCheckRows to supply the slowest detection.
   rows.insert(rows.end(), detections.rows.begin(), detections.rows.end());
   writeRows(out, rows);
+  writeSummary(out, scores.judgements());
 }
 
 }  // namespace zentavo::bench
